The console tests cover one arrangement: input typed on the same terminal that shows the output. A user who feeds numbers from a file while watching a terminal depends on different behaviour, because nothing echoes those numbers, and no test here pins it down. Cover that arrangement: numbers shown after their prompts, a last line without a line end, and a delivery that fails while such a number is being shown. Also cover an invalid number, which a working terminal should report itself, and failures in the last delivery or at close, which belong on standard error with exit code 1.

The fixture `TerminalConsole` builds a console over memory sinks and hard-codes how the input relates to the screen. It sets `same_terminal`, `echoes_keys` and `echoes_line_end` to true, so every test built on it describes a person typing on the terminal that shows the output. The wiring for input that comes from somewhere else, with standard output still on a terminal, is never exercised through this fixture.

That arrangement matters because the runtime treats it differently. The contract of `TextInput` says that a token the screen did not show after its prompt is shown there with a line end, and that this holds for every token of input from elsewhere. `Console` is where the echo description, the tied output and the input come together, so a mistake in passing the description along would leave prompts with no visible answers while the typed-input tests still passed.

A concrete input shows the difference. With the present flags, feeding 5 and then 2 makes the program believe that the terminal has already displayed the digits, so the sink should receive the prompt followed directly by the rows for 5. With the echo flags false and `output_is_screen` still true, the sink should hold the prompt, then `5` with CR LF, then the rows and the next prompt. The new dialogue test expects exactly that text at the second read.

I make the origin of the input a constructor argument with two values, typed on this terminal or from elsewhere, and derive the three echo flags from it. The default stays the typed case, so the existing one-argument constructions keep their wiring. Exposing the three flags separately would be more flexible, but it would also allow combinations such as a different terminal that somehow echoes here, and no test needs those.

The line source can serve both origins as it is. Its useful property is that it gives one line a read and records what the terminal held at that moment, which is just what the new case needs. `runtime::MemorySource` would supply the bytes too, but it only counts reads, so the order of prompt, shown number and rows at each wait would be lost. The name `TypedLines` and its comments would become false, though, so I rename the class to `LineSource` and reword them. `Ready` keeps returning false, which suits a slow writer as well as a person typing.

Line ends need some care. The runtime has one rule where only CR ends a line and another where a lone LF does too, and which one `Console` picks for input from elsewhere still has to be checked. I therefore write the new input with CR LF, which ends a line under both rules. The source splits at LF, so a CR and its LF arrive in the same read and the expected number of reads does not depend on the rule.

The last line of a file often has no line end. For `5\r\n2` the token is finished by the end of input instead of by a CR, and the number should still be shown with a line end of its own. The final output should therefore be byte for byte the same as for `5\r\n2\r\n`. I check only the exit code and the output bytes there, because the source is asked once more while the token is still open, so the record of what was shown at each read legitimately differs.

The failure table needs a case for this arrangement as well. A shown number is held like any other output, so a sink that accepts the prompt and one byte more should take the `5` and then fail. That delivery happens at the next read, and the failure should surface at the check after `SkipLine(input)`, as it does for a later prompt. I compute the limit from the prompt's size plus one, so the case says what it means and follows the prompt text if that ever changes.

In that table the field `typed` becomes `lines`, and the origin goes last with a default value. The three existing cases then keep their initialisers and their meaning, and only the new case names its origin. The loop passes both fields to the fixture, and its checks on the location and on the number of bytes taken apply to every case unchanged.

Another gap is a failure that does not come from the terminal. `FailedTerminalIsReportedOnStandardError` covers a terminal that refuses output, but nothing here covers the opposite, where the output still works and should carry the report itself. An invalid number is the simplest trigger, since `ReadInteger` records 106 for it. For `abc` I expect exit code 1, the report on standard output and nothing at all on standard error.

I run that case with both origins because the text before the report differs. For the typed case the output begins with the prompt, and I go no further, since the exact wording of the report is not the business of this test. For input from elsewhere the output must begin with the prompt, `abc` and CR LF, so that a person sees which input was rejected. The contract speaks of every token, which includes one that does not convert.

The end of a run can fail in two more ways. With empty input the prompt goes out before the only read, and the line end that follows it is held for the last delivery. If the sink takes the prompt and one byte more, that delivery leaves just the CR behind. The other way is a sink that accepts everything and fails in `Close`, as some file systems do. Here the output must be complete, and I also check that the sink already held all of it when it was closed.

Both belong on standard error with exit code 1: in the first case the output refuses further bytes, and in the second it is no longer open. I leave out a check of the pending result in this test, because the contracts I rely on do not spell out its value after a report that follows a failed close. The existing test for a failed terminal keeps its own check of `PendingIoResult()`.

Several tests now ask whether a stream carries the report, so I put the search for `EInOutError::kClassName` into one small helper, `HoldsReport`. The existing assertion goes through it with the same condition. Nothing in the runtime has to change for any of this: the expectations come from what the stream and program interfaces already promise, and the value of the tests is that the wiring in `Console` is now held to those promises for both origins.

@@ -1,6 +1,7 @@
 // The standard streams wired as the program wires them, standard output on a terminal: output is
 // held as in a pipe and reaches the terminal before each read and at the end, and a failed
-// delivery fails the statement whose check follows it; standard error gets each statement.
+// delivery fails the statement whose check follows it; standard error gets each statement. The
+// input is typed on that terminal or comes from elsewhere, and then the terminal is shown it.
 #include "runtime/console.h"
 
 #include <gtest/gtest.h>
@@ -26,10 +27,14 @@
 
 using testing_support::Cp932;
 
-// Input typed on the terminal, one line a read, that notes what the terminal showed at each read.
-class TypedLines : public runtime::ByteSource {
+// Where the input comes from: typed on the terminal that shows the output, which echoes it, or
+// from elsewhere, such as a file, so that it stands nowhere on the screen.
+enum class InputFrom { kThisTerminal, kElsewhere };
+
+// Input that gives one line a read and notes what the terminal showed at each read.
+class LineSource : public runtime::ByteSource {
  public:
-  TypedLines(std::string lines, const runtime::MemorySink& terminal)
+  LineSource(std::string lines, const runtime::MemorySink& terminal)
       : lines_(std::move(lines)), terminal_(terminal) {}
   runtime::ReadOutcome Read(char* data, size_t capacity) override {
     shown_at_reads_.push_back(terminal_.Bytes());
@@ -40,7 +45,7 @@
     position_ += count;
     return {count, 0};
   }
-  // Each line is typed once the program waits for it.
+  // Each line comes once the program waits for it.
   bool Ready() override { return false; }
   const std::vector<std::string>& ShownAtReads() const { return shown_at_reads_; }
 
@@ -51,22 +56,25 @@
   std::vector<std::string> shown_at_reads_;
 };
 
-// A console whose standard output and error are one terminal that echoes what is typed.
+// A console whose standard output and error are one terminal, which echoes the input when that is
+// typed on it.
 struct TerminalConsole {
-  explicit TerminalConsole(const std::string& typed) {
+  explicit TerminalConsole(const std::string& lines,
+                           InputFrom input_from = InputFrom::kThisTerminal) {
     runtime::TakeIoResult();
     runtime::terminal::Streams streams;
     auto output_sink = std::make_unique<runtime::MemorySink>();
     auto error_sink = std::make_unique<runtime::MemorySink>();
     output = output_sink.get();
     error = error_sink.get();
-    auto source = std::make_unique<TypedLines>(typed, *output);
+    auto source = std::make_unique<LineSource>(lines, *output);
     input = source.get();
     streams.input = std::move(source);
+    const bool typed_here = input_from == InputFrom::kThisTerminal;
     streams.echo.output_is_screen = true;
-    streams.echo.same_terminal = true;
-    streams.echo.echoes_keys = true;
-    streams.echo.echoes_line_end = true;
+    streams.echo.same_terminal = typed_here;
+    streams.echo.echoes_keys = typed_here;
+    streams.echo.echoes_line_end = typed_here;
     streams.output = std::move(output_sink);
     streams.output_is_console = true;
     streams.error = std::move(error_sink);
@@ -89,9 +97,14 @@
 
   runtime::MemorySink* output;
   runtime::MemorySink* error;
-  TypedLines* input;
+  LineSource* input;
   std::unique_ptr<runtime::Console> console;
 };
+
+// Whether the report of a failure reached the sink.
+bool HoldsReport(const runtime::MemorySink& sink) {
+  return sink.Bytes().find(runtime::EInOutError::kClassName) != std::string::npos;
+}
 
 TEST(ConsoleTest, TerminalOutputIsHeldUntilAReadAndErrorGetsEachStatement) {
   TerminalConsole terminal("7\n");
@@ -126,6 +139,49 @@
   EXPECT_EQ(terminal.output->Closes(), 1u);
 }
 
+// Input from elsewhere stands nowhere on the screen, so each number is shown after its prompt,
+// with a line end, also when the last line of the input has none.
+TEST(ConsoleTest, DialogueShowsNumbersFromElsewhereAfterTheirPrompts) {
+  const std::string ask = Cp932(testing_support::kAsk);
+  const std::string after5 = ask + "5\r\n" + Cp932(testing_support::kRows5) + ask;
+  const std::string after2 = after5 + "2\r\n" + Cp932(testing_support::kRows2) + ask;
+
+  TerminalConsole terminal("5\r\n2\r\n", InputFrom::kElsewhere);
+  EXPECT_EQ(terminal.RunProgram(), 0);
+  const std::vector<std::string> expected = {ask, after5, after2};
+  EXPECT_EQ(terminal.input->ShownAtReads(), expected);
+  EXPECT_EQ(terminal.output->Bytes(), after2 + "\r\n");
+  EXPECT_EQ(terminal.error->Bytes(), "");
+
+  TerminalConsole unended("5\r\n2", InputFrom::kElsewhere);
+  EXPECT_EQ(unended.RunProgram(), 0);
+  EXPECT_EQ(unended.output->Bytes(), after2 + "\r\n") << "a last line without its end";
+}
+
+// A terminal that still takes output gets the report itself, after the rejected input where that
+// had to be shown, and standard error gets nothing.
+TEST(ConsoleTest, InvalidNumberIsReportedOnTheTerminal) {
+  const std::string ask = Cp932(testing_support::kAsk);
+  struct Case {
+    const char* what;
+    std::string lines;
+    InputFrom input_from;
+    std::string before_report;
+  };
+  const Case cases[] = {
+      {"typed on the terminal", "abc\n", InputFrom::kThisTerminal, ask},
+      {"from elsewhere", "abc\r\n", InputFrom::kElsewhere, ask + "abc\r\n"},
+  };
+  for (const Case& c : cases) {
+    TerminalConsole terminal(c.lines, c.input_from);
+    EXPECT_EQ(terminal.RunProgram(), 1) << c.what;
+    EXPECT_EQ(terminal.output->Bytes().substr(0, c.before_report.size()), c.before_report)
+        << c.what;
+    EXPECT_TRUE(HoldsReport(*terminal.output)) << c.what;
+    EXPECT_EQ(terminal.error->Bytes(), "") << c.what;
+  }
+}
+
 // This test program's own file: the code under test is linked into it.
 std::string ThisProgram() {
   char path[4096];
@@ -139,9 +195,10 @@
   const std::string source = BRACKET_SOURCE_DIR "/src/";
   struct Case {
     const char* what;
-    std::string typed;
+    std::string lines;
     size_t fail_at;
     std::string check;
+    InputFrom input_from = InputFrom::kThisTerminal;
   };
   const Case cases[] = {
       {"the first prompt", "5\n1\n", 0,
@@ -150,10 +207,13 @@
        testing_support::CheckAfter(source + "dialogue/dialogue.cpp", "SkipLine(input)")},
       {"a full buffer of rows", "5000\n1\n", 100000,
        testing_support::CheckAfter(source + "bracket/buffered_drawing.cpp", "output_.Flush()")},
+      {"a number from elsewhere", "5\r\n1\r\n", Cp932(testing_support::kAsk).size() + 1,
+       testing_support::CheckAfter(source + "dialogue/dialogue.cpp", "SkipLine(input)"),
+       InputFrom::kElsewhere},
   };
   for (const Case& c : cases) {
     ASSERT_FALSE(c.check.empty()) << c.what << ": no such statement in the source";
-    TerminalConsole terminal(c.typed);
+    TerminalConsole terminal(c.lines, c.input_from);
     terminal.output->FailAfter(c.fail_at, EIO);
     const uint32_t location = terminal.FailureLocation();
     EXPECT_EQ(testing_support::SourceLineOfLocation(ThisProgram(), "", location), c.check)
@@ -168,8 +228,27 @@
   terminal.output->FailAfter(0, EIO);
   EXPECT_EQ(terminal.RunProgram(), 1);
   EXPECT_EQ(terminal.output->Bytes(), "");
-  EXPECT_NE(terminal.error->Bytes().find(runtime::EInOutError::kClassName), std::string::npos);
+  EXPECT_TRUE(HoldsReport(*terminal.error));
   EXPECT_EQ(runtime::PendingIoResult(), 0);
 }
 
+// So does the report of a failure that comes when the dialogue is over: in the last delivery, or
+// when the output is closed.
+TEST(ConsoleTest, FailureAtTheEndIsReportedOnStandardError) {
+  const std::string ask = Cp932(testing_support::kAsk);
+
+  TerminalConsole undelivered("");
+  undelivered.output->FailAfter(ask.size() + 1, EIO);
+  EXPECT_EQ(undelivered.RunProgram(), 1);
+  EXPECT_EQ(undelivered.output->Bytes(), ask + "\r");
+  EXPECT_TRUE(HoldsReport(*undelivered.error));
+
+  TerminalConsole unclosed("");
+  unclosed.output->FailClose(EIO);
+  EXPECT_EQ(unclosed.RunProgram(), 1);
+  EXPECT_EQ(unclosed.output->Bytes(), ask + "\r\n");
+  EXPECT_EQ(unclosed.output->BytesWhenClosed(), ask.size() + 2) << "delivered before the close";
+  EXPECT_TRUE(HoldsReport(*unclosed.error));
+}
+
 }  // namespace
